A posting rule account can end in "XXX", which means that the store's cost centre fills in those three characters. If store A's cost centre is blank or too short, the movement check still accepts the rule, and an account with blanks in it can reach the journal. For items posted by value, the run should stop on such a movement with an error that names the account and the store, so that the code list can be corrected.

For an item posted by value, the check reads the rule's SuAuSvz into SuAuSvzP and compares it with one bad value, "000000". An account such as "112XXX" passes, because it is not zero. It is not a finished account either: CompleteAccount is declared to put characters 3 to 5 of a cost centre in place of the "XXX". Nothing at this point asks whether the cost centre has those characters. By now ZavStrA no longer holds the store number but store A's cost centre, and the store number is kept in SkladA.

Take SuAuSvz "112XXX", store "10200" and a cost centre of five blanks. Under the present lines the only comparison is with "000000", so no error is raised here, and completing the account with that centre would give "112" followed by three blanks. Under the new lines, Copy(ZavStrA, 3, 3) yields three blanks, LacksCostCentre returns true, and the run stops with "Ucet 112XXX: sklad 10200 nema stredisko". With the cost centre "10450" the part is "450", so the same rule passes as it does today.

I put the test next to the zero-account check because both concern the same value, and the stop comes before the later stages can write lines for this movement. One alternative is to call CompleteAccount and look for blanks in its result. That would also blame the store for a blank in the rule's own first three characters, which is a different fault. Testing the cost centre directly keeps the message true to its cause. I leave CompleteAccount alone, since it only builds a text and has no movement to report.

The helper returns false at once for an account without "XXX" in characters 4 to 6, so a fully written account never depends on the cost centre. A part shorter than three characters counts as missing, and so does a part with any blank in it: "104  " gives "4" and two blanks, which cannot complete an account. The zero check stays first with its text unchanged, and "000000" has no "XXX" in any case. The new message uses SkladA, because ZavStrA would show the very blanks that cause the stop. I assume that the value lines complete this account with store A's cost centre, which is probably so but should be confirmed in the value posting stage.

Tests should pin down the stop and its exact text for a blank cost centre, and the stop for a partly blank one such as "104  ". They should also show that "112XXX" with "10450" goes through, and that a full account such as "112100" goes through even when the cost centre is blank. A last case should use an item that is not posted by value, with the same faulty pair, and expect no stop from this check.

@@ -10,6 +10,15 @@
 
 namespace {
 constexpr std::string_view kNoItem = "000000000000000";
+
+// Whether `account` leaves its characters 4 to 6 to the cost centre ("XXX") and
+// `cost_centre` cannot fill them: its characters 3 to 5 are not all there, or a blank
+// is among them. An account written out in full needs no cost centre.
+bool LacksCostCentre(std::string_view account, std::string_view cost_centre) {
+  if (Copy(account, 4, 3) != "XXX"_k) return false;
+  const std::string_view part = Copy(cost_centre, 3, 3);
+  return part.size() < 3 || part.find(' ') != std::string_view::npos;
+}
 }  // namespace
 
 bool StockPost::TakeInMovement() {
@@ -147,6 +156,11 @@
     if (!Search(file_.BC03N05, {SkladA, SklPolA})) ReportError("polozka neni v ceniku"_k);
     SuAuSvzP = Str(file_.BS1202P, BS1202P_.SuAuSvz);
     if (SuAuSvzP == "000000"_k) ReportError("Nulovy ucet v bs1202"_k);
+    // ZavStrA is the cost centre by now; the message names the store, whose BS1203
+    // record is the one to correct.
+    if (LacksCostCentre(SuAuSvzP, ZavStrA)) {
+      ReportError(Concat("Ucet "_k, SuAuSvzP, ": sklad "_k, SkladA, " nema stredisko"_k));
+    }
   }
 }
 
